When a mesh gets fewer vertices through SetVertices and a single stored index no longer fits, the whole triangle list is thrown away, so a dynamic mesh loses its entire surface over one bad triangle. Keep the triangles whose three indices are still in range, in their existing order, and drop just the ones that point past the new vertex count. The log line about dropped triangles should also say how many of the stored triangles went, so that a small loss can be told from a total one. Index lists passed in by callers must still be refused whole.

SetVertices stores the new positions first and then runs CheckTriangles over the index list that the mesh already holds. CheckTriangles stops at the first index that is not below the vertex count and returns a text that describes it. Any non-empty text makes SetVertices log one line and call _triangles.clear(). The comment there says so openly: going from 8 vertices to 4 while index 5 is in use drops the whole list, not just that triangle.

The cause is that CheckTriangles answers a yes-or-no question about a whole list. That is the right question when a caller hands in a list, because refusing it leaves the mesh as it was. SetVertices has no such way out: it returns nothing, and the new positions are already in place. The useful question there is which triangles still fit, and no code answers it today.

Take a mesh with 8 vertices and the triangles 0 1 2, 0 2 3, 4 5 6 and 4 6 7, and give it 4 new positions: the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today the check stops at place 6, where the index is 4, and all four triangles go. RecalculateNormals then finds no faces, so all four vertices get the +Y fallback. The first two triangles were valid and covered exactly that square.

With the new behaviour, 0 1 2 and 0 2 3 stay and the other two go. Both kept faces have the cross product (0,0,1), so the four normals come out as +Z. The log line still reports that index 6 is 4 but there are 4 vertices, and it now ends with "(2 of 4 triangles dropped)". The positions are the same in both cases, so the bounds, which depend only on positions, do not differ.

I put the work in a helper next to CheckTriangles, DropUnfitTriangles, which changes the list in place and returns the number of triangles dropped together with the text for the first bad index. I do not want to give CheckTriangles a second mode. SetTriangles relies on it to judge a list without touching it, and a function that sometimes repairs its argument would blur that contract.

Another option is to clamp bad indices to the last vertex. That keeps the triangle count but invents geometry: a triangle 1 5 2 in a mesh of 4 vertices would become 1 3 2, a face that nobody asked for. Dropping matches what the header promises, namely that triangles pointing past the new vertex count are dropped and logged so that the mesh never holds an index out of range. Clearing everything keeps the second half of that promise but goes well beyond the first.

The bad triangle need not be at the end of the list. With 0 1 2, 1 5 2, 0 2 3 and 4 vertices, the first bad index is at place 4 with the value 5. Place 4 belongs to the triangle that starts at place 3, so the scan resumes there. The triangle 1 5 2 is skipped, 0 2 3 moves from place 6 to place 3, and the list ends with 6 entries. Today the same input ends with none.

Moving triangles forward within the same vector is safe because the write position never passes the read position. I read the three indices into locals before writing, so even a triangle that overlaps its own destination would be copied correctly. The fault text has to be built before the move, though, since the place it refers to may be overwritten by a later triangle. Working in place also means that no second index vector is needed.

The common use of SetVertices is probably moving the same vertices around, with the count unchanged. For that case the helper does one std::find_if over the indices, finds nothing, and returns before it writes anything. That is the same amount of reading as the present check, and nothing is logged. Only when an index really is out of range does the second pass run, and it starts at the first bad triangle instead of at the beginning.

The extremes need no special branch. If the new vertex list is empty, every index is at or past the count of zero, so every triangle goes and the result equals today's. A mesh without triangles passes the search at once. The helper assumes whole triangles, which holds because stored lists have passed the multiple-of-3 check. Its loop condition still asks for three entries, so a stray remainder could not be read past the end.

The log line deserves care, because it is how somebody notices the loss. I keep its beginning and the sentence about the first bad index exactly as they are, and append the count in parentheses, so anything that looks for the present wording still finds it. To keep that sentence identical to the one in refusals, I move its construction into DescribeIndex, which both the check and the new helper use. The text that CheckTriangles returns does not change.

Refusal stays whole for lists that a caller passes in. SetTriangles can return false and keep the old triangles, so the caller learns of the mistake and the mesh is still consistent. Trimming such a list would hide the mistake behind a true result. Since the two paths now differ on purpose, I state the reason in SetTriangles and the rule in the comment at the top. As far as I know the primitives go through Set and the view cone through Assign, so neither meets the new behaviour.

RecalculateNormals still runs after SetVertices, and it needs no new logic. A vertex that loses some of its faces is averaged over those that remain, and a vertex that loses all of them falls under the existing +Y fallback. That second situation can now occur in a mesh that still has a surface, so the comment on the fallback should mention it. A shared edge next to a dropped triangle becomes an open border, which is unavoidable once a corner is gone.

A test should pin down the square example: two triangles left, their indices 0 1 2 0 2 3 in that order, and +Z normals. A second case with the bad triangle in the middle shows that later triangles survive and keep their order. I would also check the count in the log line, the total loss when one vertex remains under a single triangle 0 1 2, and that an unchanged vertex count logs nothing. A partly valid list given to SetTriangles should still return false and leave the old triangles alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh's positions, normals and indices consistent with each other. The geometry setters
- * check the index list against the vertex count, then run RecalculateNormals, which ends in
- * Changed to bump the version and refit the bounds. SetNormals and Clear go straight to Changed.
+ * check the index list against the vertex count: a list handed in is refused whole, while new
+ * positions cost the stored list only the triangles that no longer fit. They then run
+ * RecalculateNormals, which ends in Changed to bump the version and refit the bounds. SetNormals
+ * and Clear go straight to Changed.
  * Because a geometry change recomputes the normals, hand-made normals have to be set after the
  * geometry.
  */
@@ -18,6 +20,12 @@
 namespace engine::render {
 namespace {
 
+/// Says which index points past the vertices: its place in the list and its value.
+std::string DescribeIndex(size_t place, uint32_t index, size_t vertexCount) {
+    return "index " + std::to_string(place) + " is " + std::to_string(index) + " but there are " +
+           std::to_string(vertexCount) + " vertices";
+}
+
 /// Empty when fine, else why the list is unusable.
 std::string CheckTriangles(std::span<const uint32_t> triangles, size_t vertexCount) {
     if (triangles.size() % 3 != 0) {
@@ -27,11 +35,50 @@
         // Indices are unsigned, so this one comparison covers the whole range; with no vertices,
         // only an empty list passes.
         if (triangles[i] >= vertexCount) {
-            return "index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + " but there are " +
-                   std::to_string(vertexCount) + " vertices";
+            return DescribeIndex(i, triangles[i], vertexCount);
         }
     }
     return {};
+}
+
+/// What DropUnfitTriangles took out of an index list.
+struct DroppedTriangles {
+    size_t Count = 0;
+    /// Describes the first index that did not fit; empty when nothing was dropped.
+    std::string Fault;
+};
+
+/// Takes out the triangles with a corner past the vertices and keeps the others in their order.
+/// The list must hold whole triangles, as every list that passed CheckTriangles does.
+DroppedTriangles DropUnfitTriangles(std::vector<uint32_t>& triangles, size_t vertexCount) {
+    const auto pastEnd = [vertexCount](uint32_t index) { return index >= vertexCount; };
+
+    DroppedTriangles dropped;
+    const auto first = std::find_if(triangles.begin(), triangles.end(), pastEnd);
+    if (first == triangles.end()) {
+        // Positions that move without getting fewer end here: the list is read but not rewritten.
+        return dropped;
+    }
+    // Described now, because the moves below may overwrite this place.
+    const size_t place = static_cast<size_t>(first - triangles.begin());
+    dropped.Fault = DescribeIndex(place, *first, vertexCount);
+
+    // Whatever comes before the first bad triangle stays where it is. From there on, the triangles
+    // that fit move forward over the gaps, within the list's own storage.
+    size_t kept = place - place % 3;
+    for (size_t t = kept; t + 2 < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (pastEnd(a) || pastEnd(b) || pastEnd(c)) {
+            ++dropped.Count;
+            continue;
+        }
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
+    }
+    triangles.resize(kept);
+    return dropped;
 }
 
 } // namespace
@@ -46,15 +93,20 @@
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     _vertices = std::move(vertices);
     // The new positions are already stored, so the old indices are tested against them. Going from
-    // 8 vertices to 4 while index 5 is in use drops the whole list, not just that triangle.
-    if (const std::string fault = CheckTriangles(_triangles, _vertices.size()); !fault.empty()) {
-        Log::Write("Mesh '" + Name + "': triangles dropped after the vertices changed: " + fault);
-        _triangles.clear();
+    // 8 vertices to 4 drops the triangles that use any of the indices 4 to 7 and keeps the rest.
+    const size_t before = TriangleCount();
+    const DroppedTriangles dropped = DropUnfitTriangles(_triangles, _vertices.size());
+    if (dropped.Count > 0) {
+        Log::Write("Mesh '" + Name + "': triangles dropped after the vertices changed: " + dropped.Fault +
+                   " (" + std::to_string(dropped.Count) + " of " + std::to_string(before) +
+                   " triangles dropped)");
     }
     RecalculateNormals();
 }
 
 bool Mesh::SetTriangles(std::vector<uint32_t> triangles) {
+    // Unlike in SetVertices, one bad index refuses the whole list: the old triangles are still
+    // valid, and trimming the new ones would hide the caller's mistake.
     if (const std::string fault = CheckTriangles(triangles, _vertices.size()); !fault.empty()) {
         Log::Write("Mesh '" + Name + "': triangles refused: " + fault);
         return false;
@@ -126,8 +178,8 @@
     }
     for (glm::vec3& n : _normals) {
         const float length = glm::length(n);
-        // Unused vertices, degenerate faces and opposite faces that cancel leave a sum near zero,
-        // which cannot be divided by.
+        // Unused vertices (SetVertices can leave some beside the triangles it keeps), degenerate
+        // faces and opposite faces that cancel leave a sum near zero, which cannot be divided by.
         n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     Changed();
